The template binder tests leave several promises about the stored control list unchecked. After a store they only count the entries, so a list with wrong paths or fields would pass. They cover no view bound at its own root without a components member, no fetch with a bad index or the wrong type, and no entry whose control is missing. Views fetch controls by position, so a slip there gives them the wrong control. Please cover these cases, and check that storing leaves the rest of the template as it was and that a template with problems leaves nothing in staging. Only the tests should change.

The stored list is a contract between two sides that never meet. One side writes bindings into the template's JSON, and the other loads the template and asks for controls by index. The test that joins the two checks the stored list with `EXPECT_EQ(TemplateBinder::Stored(edited).size(), 6u)`, then loads the view and fetches some of the entries. That is a good start, but it leaves room for faults that would only show up in a real view.

The count is the weakest point. If `Stored` gave back six entries with `Type` and `Field` swapped, the size would still be 6 and that line would pass. The later fetches go through `GetBindComponent`, which works on resolved components and knows nothing about `Field`, so they would not catch a damaged field name. I keep the count, because it pins a number independently of the rule, and I also compare the whole list with the bindings that went into `Store`.

The same test checks that the top-level keys keep their order and that the first component is still the Image. It says nothing about nested nodes. A `Store` that reordered the members inside a child would pass, even though the comment about ordered JSON explains that avoiding this reshuffle is the reason for using it. Comparing text settles the question: I take the list back out of a copy of the stored template and compare its dump with the dump of the original. The list is at index 1, because the Image is asserted at index 0 and the view ends up with two components.

I considered comparing the stored template with a complete expected JSON text instead. That would tie the test to the exact spelling of the stored component, including its member order, which nothing else in these checks depends on. Removing the list and comparing the remainder states the actual promise, that everything else stays put, and does not freeze the format a second time.

Next is the root. A `Binding` path is documented as empty for the root, and the root is documented as coming first in binding order. The view in the store test begins its list with `Btn_Buy`, so the empty path is never exercised there. An empty path is the kind of value that path code handles badly, so it deserves its own view.

I make that view small: the root is named `Trans_Hint`, has no `components` member, and has one child, `Img_Btn_Close`, with an Image and a Button. The expected list is an empty path with `Transform` and `m_Trans_Hint`, then the child as `Image` with `m_Img_Close`, then the child as `Button` with `m_Btn_Close`. The child also puts its prefixes in the opposite order to `Btn_Img_Icon`, so a rule with a fixed order of kinds would fail here.

The missing `components` member matters as well. `Store` promises to add the list component when there is none, and a root without the array is the barest form of that case. The test expects an empty stored list beforehand, one component afterwards, and the original text once `components` is erased again. I do not assert where the new member lands among the others, because the header only promises that the existing members keep their places.

For that view the loaded list is checked too. Index 0, fetched as a `RectTransform`, must be the very transform of the object that carries the list. I compare pointers rather than names, because identity is the stronger statement and does not depend on what an instantiated root is called.

Bad fetches come next. `GetBindComponent` returns null and logs "类型无效" when the entry is not of the requested type, and null with "索引无效" when the index is negative or past the end. With the six entries from the shop view, asking for a `Text` at index 0 meets the Button of `Btn_Buy` and gives the first line, while indices 6 and -1 both give the second. The present fetches all use a valid index and a matching type, so neither outcome is tested. Index 6 is the useful boundary, since 5 is the last valid position.

To read those lines I need to capture the log for a moment. `Log::SetSink` returns the sink it replaces, so a small fixture helper can install a collecting sink, run the fetches and put the former one back. It keeps error lines only, and it wraps only the fetches, so anything logged while a template loads cannot disturb the expectation. The expectations inside the helper's callback are non-fatal ones, so a failed check does not skip the restoration.

The entry that cannot be found is the case with the worst silent failure. The component promises that such an entry stays as an empty handle, so later positions keep their meaning. I store four entries: `Btn_Buy`, a path `Panel/Btn_Gone` that names no node, `Label` as a Button although it only has a Text, and `Panel/Txt_Price`. The loaded list must still have four handles, positions 1 and 2 must read as null with "类型无效", and position 3 must give `Txt_Price`. If the missing entries were dropped instead, `Txt_Price` would slide to position 1 and every later index in a view would be off. The two missing entries differ on purpose, since a missing node and a missing control are separate lookups.

Three tests now need the same route through a resource file, so it goes into the fixture. The present lines call `Instantiate` directly on the result of `Resources::Load`, and then `GetComponent` on the result of that. A template that fails to load would therefore crash the test program instead of failing one test. The helper returns null in those cases and the existing `ASSERT_NE` reports it. Each test uses its own resource path, because loaded resources may be cached and I do not want one view to answer for another.

The template with problems gets one more check. `Bind` promises to remove the copy it builds, but the problem test looks only at the messages. A rule that returned early on a bad name could leave the copy in staging without changing a single message. Checking that staging is empty after that call covers the path where such a slip is most likely.

All of this rests on behaviour the headers state, so the binder and the list component need no change. The opening comment says that one test carries a stored list through a real load, which stops being true, so its wording has to follow. The existing expectations stay, including the count of six and the checks on the replaced list.

@@ -1,12 +1,13 @@
 /*
  * Checks the rule that turns node names in a view template into a list of bound controls, and the
  * way that list is stored and read back. Bind works out bindings and problems from a template,
- * Store writes the bindings into the template's JSON, and Stored reads them out again. One test
- * carries a stored list through a real template load, because the game fetches controls by index
+ * Store writes the bindings into the template's JSON, and Stored reads them out again. Some tests
+ * carry a stored list through a real template load, because the game fetches controls by index
  * from it. The last test applies the rule to the shipped templates.
  */
 #include "GameTestWorld.h"
 
+#include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 using game::TemplateBinder;
 using Binding = TemplateBinder::Binding;
@@ -35,6 +38,10 @@
     {"name":"SLImg_Bar","rect":{},"components":[{"type":"Image"}]},
     {"name":"Label","rect":{},"components":[{"type":"Text"}]}]})";
 
+// A view whose root is bound itself and has no "components" member to take the list.
+constexpr const char* HintView = R"({"name":"Trans_Hint","rect":{},"children":[
+    {"name":"Img_Btn_Close","rect":{},"components":[{"type":"Image"},{"type":"Button"}]}]})";
+
 class TemplateBinderTest : public game_tests::GameTestWorld {
 protected:
     TemplateBinderTest() { engine::RegisterUiComponents(); }
@@ -43,6 +50,28 @@
         std::stringstream buffer;
         buffer << in.rdbuf();
         return buffer.str();
+    }
+    // Takes a view the game's own route: written as a resource, loaded and instantiated. Gives the list on
+    // its root, or null. Each test uses a path of its own, as loaded resources may be cached.
+    game::ComponentAutoBindTool* LoadList(const std::string& path, const nlohmann::ordered_json& view) {
+        Assets.Write(path + ".json", view.dump(1));
+        auto made = engine::Resources::Load<engine::ObjectTemplate>(path);
+        engine::GameObject* copy = made ? made->Instantiate() : nullptr;
+        return copy ? copy->GetComponent<game::ComponentAutoBindTool>() : nullptr;
+    }
+    // The error lines logged while `act` runs; the former sink is put back afterwards.
+    template <class F>
+    static Lines ErrorsOf(F act) {
+        Lines errors;
+        engine::Log::Sink previous =
+            engine::Log::SetSink([&errors](engine::LogLevel level, std::string_view line) {
+                if (level == engine::LogLevel::Error) {
+                    errors.emplace_back(line);
+                }
+            });
+        act();
+        engine::Log::SetSink(std::move(previous));
+        return errors;
     }
 };
 
@@ -70,9 +99,11 @@
 TEST_F(TemplateBinderTest, TheStoredListIsWhatTheGameReadsBackWithoutTheRule) {
     // Ordered JSON is needed here: the library's default object type sorts its keys, and storing a
     // list would then reshuffle the whole template file.
-    nlohmann::ordered_json edited = nlohmann::ordered_json::parse(ShopView);
-    TemplateBinder::Store(edited,
-                          TemplateBinder::Bind(engine::Json::parse(ShopView), "UI/ShopView").Bindings);
+    const nlohmann::ordered_json original = nlohmann::ordered_json::parse(ShopView);
+    const std::vector<Binding> bindings =
+        TemplateBinder::Bind(engine::Json::parse(ShopView), "UI/ShopView").Bindings;
+    nlohmann::ordered_json edited = original;
+    TemplateBinder::Store(edited, bindings);
     std::vector<std::string> keys;
     for (const auto& [key, value] : edited.items()) {
         keys.push_back(key);
@@ -81,12 +112,14 @@
     EXPECT_EQ(keys, (Lines{"name", "rect", "components", "children"})) << "members keep their order";
     EXPECT_EQ(edited["components"][0]["type"], "Image") << "other components are left alone";
     EXPECT_EQ(TemplateBinder::Stored(edited).size(), 6u);
-
-    // From here the edited text takes the game's own route: written as a resource, loaded,
-    // instantiated and read through the component.
-    Assets.Write("UI/ShopView.json", edited.dump(1));
-    auto copy = engine::Resources::Load<engine::ObjectTemplate>("UI/ShopView")->Instantiate();
-    auto* list = copy->GetComponent<game::ComponentAutoBindTool>();
+    EXPECT_EQ(TemplateBinder::Stored(edited), bindings);
+    // The list follows the Image; without it the text is the original again, nested nodes included.
+    nlohmann::ordered_json rest = edited;
+    rest["components"].erase(1);
+    EXPECT_EQ(rest.dump(1), original.dump(1));
+
+    // From here the edited text is loaded as the game does it and read through the component.
+    auto* list = LoadList("UI/ShopView", edited);
     ASSERT_NE(list, nullptr);
     // The index is the position in the stored list. Btn_Img_Icon fills positions 2 and 3, its
     // Button and then its Image, so Trans_Tip is at 4 and SLImg_Bar at 5.
@@ -97,6 +130,13 @@
     // UI node carries.
     EXPECT_EQ(list->GetBindComponent<engine::RectTransform>(4)->Name(), "Trans_Tip");
     EXPECT_NE(list->GetBindComponent<engine::Image>(5), nullptr);
+    // The wrong type, and an index just past either end, give null and a line in the log.
+    const Lines errors = ErrorsOf([&] {
+        EXPECT_EQ(list->GetBindComponent<engine::Text>(0), nullptr);
+        EXPECT_EQ(list->GetBindComponent<engine::Image>(6), nullptr);
+        EXPECT_EQ(list->GetBindComponent<engine::Button>(-1), nullptr);
+    });
+    EXPECT_EQ(errors, (Lines{"类型无效", "索引无效", "索引无效"}));
 
     // Storing one binding over six must leave one. The component count of 2 below is the Image and
     // the single list, so the old list was replaced and no second one added.
@@ -104,6 +144,33 @@
     EXPECT_EQ(TemplateBinder::Stored(edited), (std::vector<Binding>{{"Btn_Buy", "Button", "m_Btn_Buy"}}))
         << "binding again replaces the list";
     EXPECT_EQ(edited["components"].size(), 2u);
+}
+
+TEST_F(TemplateBinderTest, ABoundRootWithoutComponentsIsStoredAndReadBack) {
+    const nlohmann::ordered_json original = nlohmann::ordered_json::parse(HintView);
+    EXPECT_TRUE(TemplateBinder::Stored(original).empty()) << "no list before the first Store";
+    TemplateBinder::Result result = TemplateBinder::Bind(engine::Json::parse(HintView), "UI/HintView");
+    // The root comes first, with an empty path. The child's prefixes keep their written order.
+    const std::vector<Binding> expected{
+        {"", "Transform", "m_Trans_Hint"},
+        {"Img_Btn_Close", "Image", "m_Img_Close"},
+        {"Img_Btn_Close", "Button", "m_Btn_Close"},
+    };
+    EXPECT_EQ(result.Bindings, expected);
+    EXPECT_EQ(result.Problems, Lines{});
+
+    nlohmann::ordered_json edited = original;
+    TemplateBinder::Store(edited, result.Bindings);
+    EXPECT_EQ(TemplateBinder::Stored(edited), expected);
+    EXPECT_EQ(edited["components"].size(), 1u);
+    auto* list = LoadList("UI/HintView", edited);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetBindComponent<engine::RectTransform>(0), &list->GetTransform());
+    EXPECT_NE(list->GetBindComponent<engine::Image>(1), nullptr);
+    EXPECT_NE(list->GetBindComponent<engine::Button>(2), nullptr);
+
+    edited.erase("components");
+    EXPECT_EQ(edited.dump(1), original.dump(1)) << "the other members keep their places";
 }
 
 TEST_F(TemplateBinderTest, BadNamesMissingControlsAndAmbiguousPathsAreProblems) {
@@ -125,6 +192,26 @@
         "UI/Bad: \"Slider_Volume\" is bound as Slider but has no such control",
     };
     EXPECT_EQ(result.Problems, expected);
+    EXPECT_TRUE(World.Staging().Children().empty()) << "problems do not leave the copy behind";
+}
+
+TEST_F(TemplateBinderTest, AnEntryThatCannotBeFoundKeepsItsPosition) {
+    nlohmann::ordered_json edited = nlohmann::ordered_json::parse(ShopView);
+    // Position 1 names no node, and position 2 a node without the control.
+    TemplateBinder::Store(edited, {{"Btn_Buy", "Button", "m_Btn_Buy"},
+                                   {"Panel/Btn_Gone", "Button", "m_Btn_Gone"},
+                                   {"Label", "Button", "m_Btn_Label"},
+                                   {"Panel/Txt_Price", "Text", "m_Txt_Price"}});
+    auto* list = LoadList("UI/StaleView", edited);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->m_BindComs.size(), 4u);
+    EXPECT_EQ(list->GetBindComponent<engine::Button>(0)->Name(), "Btn_Buy");
+    const Lines errors = ErrorsOf([&] {
+        EXPECT_EQ(list->GetBindComponent<engine::Button>(1), nullptr);
+        EXPECT_EQ(list->GetBindComponent<engine::Button>(2), nullptr);
+    });
+    EXPECT_EQ(errors, (Lines{"类型无效", "类型无效"}));
+    EXPECT_EQ(list->GetBindComponent<engine::Text>(3)->Name(), "Txt_Price");
 }
 
 // Every view template the game ships must hold exactly the list the rule gives; run
